The toolkit tests mostly exercise input that is accepted. Where something is refused, they often stop at the exception and do not look at what is left behind. Please cover these refusals:

- focus after a refused SetFocus
- a form whose OnClose answers caNone or caHide
- errors from outside the toolkit's exception family, and errors in nested dispatches
- keys that an edit mask does not accept
- a component name already taken by a sibling
- more kinds of unreadable bitmap data
- faulty form definitions, including the line reported

A half-applied refusal is easy to miss and confusing for users. The toolkit's behaviour stays as it is.

The need here is in the tests and not in the toolkit. The headers promise a good deal about refusals: SetFocus raises an Exception, caNone keeps a form, SetName raises EReadError on a taken name, and the reader reports the position at fault. A check that only expects a throw proves half of such a promise. The other half is that the state before the refused call is still there afterwards, so that is where I add cases.

Focus shows the gap most clearly. The last check of the existing focus test hides the form and expects SetFocus on the month field to throw, and it ends there. An implementation that first took the focus away from its present holder and then threw would satisfy that line. In the new test the "Todas" button holds the focus while the disabled name box and the hidden month field are each asked to take it. After each refusal the button must still be Focused, Screen must still name it as the active control, and its OnExit must never have run.

For closing, the present test ends with a released form: the component count is one less and the guarded window pointer is null. The other answers of OnClose need the opposite outcome. With caNone the form stays visible, and with caHide it disappears from view but remains owned by Application. I use the window's own close for caNone, because a user clicking the close box is the usual way to meet a refusal, and Close() for caHide, so both routes are covered. Each step calls Pump before checking the count, because a release is delayed and a wrong one would otherwise go unnoticed.

In that test I declare the answer and the counter before the SampleForm. The OnClose handler captures them by reference, and locals are destroyed in reverse order, so the form goes first and the handler never outlives what it refers to. Showing the hidden form again at the end confirms that it is still usable and not merely still counted.

Forms::Dispatch is documented to end EAbort quietly and to hand any other exception to ShowException, which takes a std::exception. A handler can well let a standard library error escape, so I throw a std::runtime_error directly inside Dispatch. I compare kind and count exactly, but for the text I only require that it contains "disco cheio". The headers do not say whether a foreign error is shown with something around its message, and the test should not invent a rule about that.

The nested case matters because one event can run inside another. The inner dispatch throws EConvertError, the outer body continues and records "fora", and then it ends with EAbort. The expected result is one message, "Valor inválido.", and one entry in ran. If the inner error leaked outwards, "fora" would be missing. If the abort were shown, there would be two messages.

For the mask, the surrounding test types only digits that fit. With the sample's mask, typing "0x5" should give the same "05/    " as typing "05", because the letter is refused without using up a place. Typing "20247" afterwards should give "05/2024", since the mask has no room left for the 7. I deliberately do not count OnChange here. Whether a rejected key still raises a change notification probably depends on the Qt line edit underneath, and no header settles it.

The duplicate name fits into the ownership test, which already has a label called lblCodRel and an edit called edtX under one owner. Asking the edit to become lblCodRel has to raise EReadError, and a lookup of each name must still return its own control. The second lookup is the useful one: if the name were stored before the check, edtX would no longer be found. I use the exact spelling of the taken name and leave case differences out, because SetName's comment does not mention them.

The bitmap loop currently tries four inputs: no data, five bytes of header, a file cut after 60 bytes, and an impossible height. All of the non-empty ones start with the letters BM, so nothing there shows that the signature is examined. A complete 8 by 8 file whose first two bytes are replaced by "XX" fills that gap. It keeps sound dimensions and all its pixels, so the signature is the only thing wrong with it.

The second new bitmap input combines two things that are otherwise tested apart: a stream length in front and a file that is cut short. The whole small file has 182 bytes, 54 before the pixels and 128 of pixels, so its length fits in one byte and the other three bytes are zero. The prefix announces 182 bytes while only 60 follow. Under the present lines this input is never tried; under the new ones LoadFromBmpData must throw and the bitmap must be empty. The comment that counts four ways has to say six.

For definitions, the existing test reads a sound form and inspects the result. An author of a screen depends just as much on the reader's complaint, and especially on its line. EReadError carries Line(), so a small helper can return that number, or 0 when the definition was accepted. I build the form without an owner and hold it in a unique_ptr, so a half-built form is freed on every path, much as CreateForm deletes one after a failure.

The bodies then follow a single root line, which makes the expected numbers easy to verify. With ClientWidth = 300 on line 2 and Inexistente = 1 on line 3, the helper must return 3. A label whose FocusControl names another label must fail on line 5, where the reference is written, even though references are resolved only after every component exists. That late phase is where a position could most easily get lost. The other bodies cover a value of the wrong kind, an unknown enumeration value, an unknown class, an unresolved reference, an unbound event, a repeated name and a glyph that is no bitmap.

Before the loop, the helper is run on a sound definition and has to return 0. Without that, a helper that always failed for an unrelated reason would be harder to recognise. For a missing end and for nesting beyond Reader::kMaxNesting I only ask for a positive line, because the headers promise a position but do not say which line it is when the text runs out. I nest two blocks more than the limit, so the test does not depend on whether the root counts as a level.

I considered one table-driven test for all refusals, but the subjects share nothing except the word, and a failure would then say little about its cause. Keeping each case beside the accepted behaviour it complements is easier to read. The only new include is stdexcept, for std::runtime_error, which the file should not obtain by accident through another header. Every expectation rests on a header's promise or on a check that already passes, but the exact line numbers still have to be confirmed by running the tests against the reader.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,23 @@
   EXPECT_THROW(s.month->SetFocus(), Exception);
 }
 
+TEST(Focus, RefusalLeavesItWhereItWas) {
+  int exits = 0;
+  SampleForm s;
+  s.all->OnExit = [&](TObject*) { ++exits; };
+  s.form->Show();
+  s.all->SetFocus();
+  s.month->SetVisible(false);
+  for (auto* c : std::vector<TWinControl*>{s.name, s.month}) {
+    EXPECT_FALSE(c->CanFocus()) << c->Name();
+    EXPECT_THROW(c->SetFocus(), Exception) << c->Name();
+    EXPECT_TRUE(s.all->Focused()) << c->Name();
+    EXPECT_EQ(Screen->ActiveControl(), s.all) << c->Name();
+  }
+  // The control that kept the focus must not have been told that it lost it.
+  EXPECT_EQ(exits, 0);
+}
+
 // ----------------------------------------------------------- form events
 
 TEST(FormEvents, ShowComesBeforeActivationAndEveryActivationIsRaised) {
@@ -366,6 +384,36 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST(FormEvents, CloseAnsweredWithNoneOrHideKeepsTheForm) {
+  // Declared before the form, whose handler refers to them, so the form goes first.
+  TCloseAction answer = caNone;
+  int asked = 0;
+  SampleForm s;
+  s.form->OnClose = [&](TObject*, TCloseAction& a) {
+    ++asked;
+    a = answer;
+  };
+  s.form->Show();
+  const int before = Application->ComponentCount();
+
+  s.form->WindowHandle()->close();  // the close box, refused
+  // A release would happen only now, so the count is taken after the queued work.
+  Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s.form->Visible());
+  EXPECT_EQ(Application->ComponentCount(), before);
+
+  answer = caHide;
+  s.form->Close();
+  Pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(s.form->Visible());
+  EXPECT_EQ(Application->ComponentCount(), before);
+  // Hidden is not released: the same form can be shown again.
+  s.form->Show();
+  EXPECT_TRUE(s.form->Visible());
+}
+
 // ---------------------------------------------------------------- cursor
 
 TEST(Cursor, HourglassAndBackToDefault) {
@@ -453,6 +501,40 @@
   EXPECT_EQ(s.month->Text(), "  /    ");
 }
 
+TEST(Dispatch, ForeignAndNestedErrorsAreEachShownOnce) {
+  Messages m;
+  // Not of the toolkit's own family, as an error of the standard library is.
+  Forms::Dispatch([] { throw std::runtime_error("disco cheio"); });
+  ASSERT_EQ(m.got.size(), 1u);
+  EXPECT_EQ(m.got[0].first, Dialogs::MsgKind::Error);
+  EXPECT_NE(m.got[0].second.find("disco cheio"), std::string::npos);
+
+  // An event inside another one: the inner error ends there, the outer body goes on, and its own
+  // silent abort adds no message.
+  m.got.clear();
+  std::vector<std::string> ran;
+  Forms::Dispatch([&] {
+    Forms::Dispatch([] { throw EConvertError("Valor inválido."); });
+    ran.push_back("fora");
+    throw EAbort();
+  });
+  EXPECT_EQ(ran, std::vector<std::string>{"fora"});
+  ASSERT_EQ(m.got.size(), 1u);
+  EXPECT_EQ(m.got[0].second, "Valor inválido.");
+}
+
+TEST(Mask, RefusesLettersAndDigitsPastItsEnd) {
+  SampleForm s;
+  s.form->Show();
+  s.month->SetFocus();
+  // The letter takes no place: the digit after it goes where it would have gone without it.
+  QTest::keyClicks(s.month->Handle(), "0x5");
+  EXPECT_EQ(s.month->Text(), "05/    ");
+  // Four digits fill the mask, and the fifth has nowhere to go.
+  QTest::keyClicks(s.month->Handle(), "20247");
+  EXPECT_EQ(s.month->Text(), "05/2024");
+}
+
 // ------------------------------------------------------------- ownership
 
 TEST(Ownership, OwnerFreesWhatItOwnsWhicheverGoesFirst) {
@@ -471,6 +553,10 @@
   edit->SetPopupMenu(menu);
   // The name was given as lblCodRel: the search ignores case.
   EXPECT_EQ(owner->FindComponent("LBLCODREL"), lbl);
+  // A name that a sibling has is refused, and both controls are still found under their own.
+  EXPECT_THROW(edit->SetName("lblCodRel"), EReadError);
+  EXPECT_EQ(owner->FindComponent("lblCodRel"), lbl);
+  EXPECT_EQ(owner->FindComponent("edtX"), edit);
   EXPECT_EQ(panel->Width(), owner->ClientWidth());
   // These watch the Qt widgets, not the controls, and turn null when a widget is destroyed. That
   // makes it possible to check after the deletion that no widget was left behind.
@@ -572,10 +658,18 @@
   // Bytes 22 to 25 hold the height, lowest first, so these values make it 0x80000000.
   lowest[22] = lowest[23] = lowest[24] = 0;
   lowest[25] = 0x80;
-  // Four ways to be wrong: no data, a header cut short, a full header with 6 of its 128 pixel
-  // bytes, and the impossible height. Each must throw and leave the bitmap empty.
+  // Complete and sound but for its signature.
+  auto foreign = small;
+  foreign[0] = foreign[1] = 'X';
+  // A stream length in front that announces the whole file (182 bytes, so one byte holds it),
+  // followed by the first 60 bytes alone.
+  std::vector<unsigned char> prefixed(small.begin(), small.begin() + 60);
+  prefixed.insert(prefixed.begin(), {static_cast<unsigned char>(small.size()), 0, 0, 0});
+  // Six ways to be wrong: no data, a header cut short, a full header with 6 of its 128 pixel
+  // bytes, the impossible height, another signature, and the cut file behind its stream length.
+  // Each must throw and leave the bitmap empty.
   for (auto bad : {std::vector<unsigned char>{}, std::vector<unsigned char>{'B', 'M', 1, 2, 3},
-                   std::vector<unsigned char>(small.begin(), small.begin() + 60), lowest}) {
+                   std::vector<unsigned char>(small.begin(), small.begin() + 60), lowest, foreign, prefixed}) {
     TBitmap x;
     EXPECT_THROW(x.LoadFromBmpData(bad), EReadError);
     EXPECT_TRUE(x.Empty());
@@ -935,3 +1029,52 @@
   EXPECT_EQ(dynamic_cast<TSaveDialog*>(f->FindComponent("svd"))->DefaultExt, "qr2");
   delete f;
 }
+
+namespace {
+// The line the reader blames when it refuses a definition, or 0 when it takes it. The half-built
+// form is freed either way.
+int RefusedAt(const std::string& text) {
+  std::unique_ptr<TForm> f(new TForm(nullptr));
+  f->SetLoading(true);
+  try {
+    Reader::Apply(*f, Reader::Parse(text));
+  } catch (const EReadError& e) {
+    return e.Line();
+  }
+  return 0;
+}
+}  // namespace
+
+TEST(Definitions, FaultyOnesAreRefusedWithTheLineAtFault) {
+  const std::string head = "object frmDef: TForm\n";
+  // The premise: a sound definition of the same shape is taken.
+  ASSERT_EQ(RefusedAt(head + "  object edt: TEdit\n  end\n  object lbl: TLabel\n    FocusControl = edt\n  end\nend\n"), 0);
+
+  struct Case {
+    const char* body;  // begins on line 2, after the head
+    int line;
+  };
+  for (const Case& c : {
+           Case{"  ClientWidth = 300\n  Inexistente = 1\n", 3},
+           Case{"  Caption = \"Dados\"\n  ClientWidth = \"larga\"\n", 3},
+           Case{"  FormStyle = fsInexistente\n", 2},
+           Case{"  OnShow = FormShow\n", 2},  // TForm itself publishes no such method
+           Case{"  object x: TInexistente\n  end\n", 2},
+           Case{"  object edt: TEdit\n  end\n  object edt: TEdit\n  end\n", 4},
+           Case{"  object lbl: TLabel\n    Left = 8\n    FocusControl = edtNada\n  end\n", 4},
+           // The component exists, but a label cannot take the focus.
+           Case{"  object lblA: TLabel\n  end\n  object lblB: TLabel\n    FocusControl = lblA\n  end\n", 5},
+           Case{"  object sbt: TSpeedButton\n    Glyph = {00010203}\n  end\n", 3},
+       })
+    EXPECT_EQ(RefusedAt(head + c.body + "end\n"), c.line) << c.body;
+
+  // The text runs out before the form's end.
+  EXPECT_GT(RefusedAt(head + "  Caption = \"Dados\"\n"), 0);
+  // Every block is closed, yet they nest deeper than the reader allows.
+  std::string open, close;
+  for (int i = 0; i < Reader::kMaxNesting + 2; ++i) {
+    open += "object grb" + std::to_string(i) + ": TGroupBox\n";
+    close += "end\n";
+  }
+  EXPECT_GT(RefusedAt(head + open + close + "end\n"), 0);
+}
